The benchmark says how soon the last report of a burst reaches the screen, but not how the INPUTS page keeps up while reports keep coming. A page that stood still during a steady stream and caught up only once the wheel fell quiet could meet every target. Measure how old the report on the page gets during a steady 1 kHz stream, for the smoothly moving paddles and for the worst case. Print both results and judge each against a 50 ms target. The existing figures and targets stay, and a run may take a few seconds longer.

The benchmark's target list has one line about the screen: the last report of a burst has to be on screen within 20 ms. The comment above `lastReportLatency` says what that means: short bursts at 1 kHz, then quiet, and the time until the last paint. By design, that measurement looks at the page after the stream has stopped. The other targets cover processor time and drain rates, and none of them says what the page shows while reports are still arriving.

That leaves a gap that matters for a display. Suppose the window restarted a 10 ms timer on every report and updated the INPUTS page only when the timer ran out. At one report per millisecond the timer would never run out during a stream, so the page would stand still for as long as somebody used the wheel. After a burst it would run out about 10 ms after the last report, and the 20 ms target would read "met". The processor share would probably improve too, because the window would draw less. I do not claim that the window works this way, only that the present targets could not tell.

The quantity I want is the age of the report on the page, counted from the moment the reader took it. The wrapper around the wheel's device already notes that moment for each sequence number, so `rig.timeline.read` holds the starting times. `rig.screenShows` already answers whether the page says what a given report says, and `rig.handled` counts the reports that have reached the window. The new function `ageWhileStreaming` combines these three and needs no hook in the window itself.

At each look it starts from the newest handled report and walks backwards until one matches the page, stopping at the report found by the look before. The page should only move forward, so anything older needs no second comparison. When nothing newer matches, `shown` keeps its value and the age goes on growing. With a page that keeps up, the walk covers only the few reports since its last change.

The time of the look matters. A separate sampling timer would miss the worst stalls: if the GUI thread were blocked for 100 ms, the timer would fire only afterwards, when the page might be fresh again. I therefore look from the `done` condition that `runUntil` evaluates between passes of the event loop, and I record the age of the previously found report before searching for a newer one. A blocked stretch then counts in full. The price is a slight overestimate, by up to the length of one pass, which is small against a 50 ms limit.

Here is an example with a page that refreshes every 16 ms. Say it shows report 100, and at the next look 117 reports have been handled, so the newest is 116. If the page has not changed, the walk from 116 down to 101 finds nothing and `shown` stays at 100. The recorded age is the time since the reader took report 100, about 16 to 17 ms. When a later look finds 116 on the page, the ages start again from that report's reading time. The maximum stays below 50 ms and the target reads "met".

Now take the page with the restarted timer. Under the present code its burst result is roughly 10 ms, so the verdict is "met" and nothing else in the output contradicts it. Under the new code none of the 2000 reports appears while the stream runs, so `shown` stays at -1 and the age is counted from report 0. By the last look it has reached about 2000 ms, and the new line reads "NOT MET". This is the case the measurement exists for.

Not every stream is suitable. If the swinging paddles only alternate between two states, which I take to be so, a frozen page matches either the newest report or the one before it and always looks fresh. I leave that stream out rather than print a figure that can only flatter. The smooth paddles and the worst-case stream should give distinct reports over 2000 in a row, which is why `kReports` is fixed at that length instead of following the `seconds` argument. That property of the two generators is worth checking whenever one of them is changed.

The page may still show the end of an earlier measurement when a stream starts. Until it shows a report of the new stream, the age is counted from report 0, so a leftover state is not treated as fresh. A frozen leftover could equal some later report by coincidence and be found once that report has been handled. Its age would then start again from there, but wherever in the stream that report came, the page would still miss the target.

Threads need a little care, because the reader thread writes the timeline while the GUI thread reads it. The function reads the entry of report 0 only after something has been handled, and otherwise only entries of reports found on the page. Those entries are written before the report is queued for the window, so they are complete when the GUI thread uses them. Starting the walk from the newest report read, rather than the newest handled, would need an atomic shared with the reader. It would gain nothing, since the age runs from the reading time and already includes any waiting in the event queue.

The comparison uses the widgets' values, not the painted pixels. I accept that because `screenShows` is the check the file already has, and the burst measurement still times actual paints, so the two complement each other. I considered timing the gaps between paints instead. A paint event does not say which report is being shown, though, and a page that repainted old values would pass.

I keep the measurement apart from `cpuShare`, although both run a 1 kHz stream. Looking at the page on every pass costs processor time on the GUI thread, and doing it inside `cpuShare` would raise exactly the figures the 5 % and 3 % targets judge. A separate stream costs about two seconds for each of the two models and leaves those figures alone.

The 50 ms limit is about three frames at 60 Hz, which leaves room for scheduling on a desktop and is far below any standstill a driver would notice. It applies to the maximum, as the burst target does, because a single long freeze is what has to show. I keep the two results in `age` and `worstAge` with a target line each, just as `deepDrain` and `worstDrain` are kept apart. A stream that times out, or a page that does not show the last report afterwards, returns 1e9 and therefore fails its target.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should pin down two things: a window that holds back its page updates until the stream pauses must fail the new target, and one that refreshes at a steady rate must report a maximum near its refresh interval. The printed line also gives the number of page changes and the report on the page when the age peaked, so a reader can tell one long freeze from a slow refresh. The program still returns 0 whatever the verdicts say.

@@ -10,6 +10,10 @@
 // to the next. The worst case toggles every input in every report. Report bytes 12-13 (unused
 // by the display) carry a sequence number; a thin wrapper around the wheel's device notes when
 // the reader took each one.
+//
+// While a steady stream runs, the INPUTS page is compared with the reports after every pass of
+// the event loop. The age of the report it shows tells a page that keeps up from one that only
+// catches up once the wheel falls quiet, which the bursts cannot tell apart.
 //
 // CPU figures are processor time, not wall time: the machine may be busy with other work, and
 // what the program costs is the processor time it takes per second of stream. The feeding
@@ -415,6 +419,65 @@
                 rig.handled.load(), reports, done ? "" : ", TIMED OUT");
     settle(200);
     return done ? 100.0 * program / wall : 100.0;
+}
+
+// A steady 1 kHz stream with the INPUTS page watched all along: how old the report on the page
+// has become, counted from when the reader took it, each time the page is looked at again. That
+// is after every pass of the event loop, so a stretch in which the window answers nothing counts
+// in full. The widgets' values are compared, not the pixels. Only for streams whose reports all
+// look different: with others, a page that stands still would pass for a fresh one.
+double ageWhileStreaming(Rig& rig, const Stream& stream)
+{
+    constexpr int kReports = 2000; // few enough that no report of the stream looks like an earlier one
+    rig.handled = 0;
+    std::vector<double> ages;
+    double oldest = 0;
+    int oldestReport = 0; // the one on the page when it was oldest
+    int changes = 0;
+    int shown = -1; // the newest report found on the page; -1: none of this stream yet
+    auto look = [&] {
+        const int handled = std::min(rig.handled.load(), kReports);
+        if (handled == 0)
+            return;
+        // Until now the page showed what the last look found; before the stream's first
+        // appearance it has been behind since report 0.
+        const int since = std::max(shown, 0);
+        const double age = double(nowNs() - rig.timeline.read[std::size_t(since)]) / 1e6;
+        ages.push_back(age);
+        if (age > oldest) {
+            oldest = age;
+            oldestReport = since;
+        }
+        for (int sequence = handled - 1; sequence > shown; --sequence) {
+            if (rig.screenShows(stream.report(sequence))) {
+                shown = sequence;
+                ++changes;
+                break;
+            }
+        }
+    };
+    const auto start = Clock::now();
+    std::thread feeder([&] {
+        for (int sequence = 0; sequence < kReports; ++sequence) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * sequence));
+            rig.wheel.queueInput(stream.report(sequence));
+        }
+    });
+    const bool done = runUntil(
+        [&] {
+            look();
+            return rig.handled.load() >= kReports;
+        },
+        kReports + 10000);
+    feeder.join();
+    const bool caughtUp = runUntil([&] { return rig.screenShows(stream.report(kReports - 1)); }, 2000);
+    const Stats s = statsOf(ages);
+    std::printf("  page while streaming:     median %5.1f ms, p90 %5.1f ms, max %5.1f ms old "
+                "(%d changes over %d reports, oldest at report %d)%s%s\n",
+                s.median, s.p90, s.max, changes, kReports, oldestReport, done ? "" : ", TIMED OUT",
+                caughtUp ? "" : ", SCREEN STALE");
+    settle(200);
+    return done && caughtUp ? s.max : 1e9;
 }
 
 // Short bursts at 1 kHz, then quiet: how long after the reader took the last report of a burst
@@ -550,6 +613,7 @@
                 threadCpuSeconds() < 0 ? " (the feeder's own time is included here)" : "");
 
     double shown = 0, tray = 0, latency = 0; // the most expensive stream's
+    double age = 0, worstAge = 0; // the oldest the page became during a steady stream
     double deepDrain = 1e12, worstDrain = 1e12; // the slowest
 
     {
@@ -560,6 +624,10 @@
         QStringList names;
         for (int input : inputs)
             names.append(QString::number(input));
+        // Not with the swinging paddles: their reports repeat, so a page standing still looks fresh.
+        const Stream smooth = buttonStream("paddles moving smoothly", false, inputs);
+        std::printf("%s, %s, the INPUTS page followed during the stream:\n", qPrintable(streamModel), smooth.name);
+        age = ageWhileStreaming(rig, smooth);
         for (const Stream& stream :
              {buttonStream("paddles moving smoothly", false, inputs), buttonStream("paddles swinging", true, inputs)}) {
             std::printf("%s, %s, inputs %s changing:\n", qPrintable(streamModel), stream.name,
@@ -591,6 +659,7 @@
         std::printf("%s, %s (worst case):\n", qPrintable(worstModel), stream.name);
         slotAlone(rig, stream);
         cpuShare(rig, stream, seconds, "window shown:");
+        worstAge = ageWhileStreaming(rig, stream);
         worstDrain = std::min(worstDrain, drain(rig, stream, 1000));
         worstDrain = std::min(worstDrain, drain(rig, stream, 10000));
     }
@@ -604,6 +673,9 @@
     std::printf("  in the tray, under 3 %% of a core:                 %5.1f %%      %s\n", tray, verdict(tray < 3.0));
     std::printf("  last report of a burst on screen within 20 ms:    %5.1f ms     %s\n", latency,
                 verdict(latency <= 20.0));
+    std::printf("  page within 50 ms of a steady stream:             %5.1f ms     %s\n", age, verdict(age <= 50.0));
+    std::printf("  page within 50 ms of the worst case:              %5.1f ms     %s\n", worstAge,
+                verdict(worstAge <= 50.0));
     std::printf("  10000 queued reports drain at 10000/s or more: %8.0f /s    %s\n", deepDrain,
                 verdict(deepDrain >= 10000.0));
     std::printf("  worst case drains at 20000/s or more:          %8.0f /s    %s\n", worstDrain,
